On POSIX, pausing a copy tool that does not hold itself stops just the tool's own process. If the tool is a script or wrapper that has started other programs to do the copying, those keep writing while the window says the copy is paused. The interface of `RunningTool` promises that `Pause` holds the tool and whatever it has started. Pausing such a tool should also hold the processes running beneath it, at any depth, as far as we are permitted to signal them, and resuming should let them go on. A tool that counts its own pauses should be paused as it is today.

`Pause` sends one signal to one process: `kill(process_->pid, ...)` with SIGTSTP when `countsPauses` is true and SIGSTOP otherwise. `Resume` sends SIGCONT to the same pid. Neither signal spreads to children, because `kill` with a positive pid reaches exactly that process. The interface says that `Pause` holds the tool "and whatever it has started", so for a tool that delegates its work the POSIX side falls short of its own contract.

Take a shell script with pid 4100 that has started a copying program with pid 4101. Today `Pause()` stops 4100 and sets `paused_`, while 4101 goes on reading and writing. The script was only waiting for 4101 anyway, so the pause changes nothing that the user cares about. With the new code, 4100 is stopped first, a look through `/proc` finds 4101 as its child, and 4101 is stopped too. `held` is then 4100, 4101, and `Resume()` continues 4101 and then 4100.

The obvious alternative is to put the tool in a process group of its own and signal the group. That makes `Pause` a one-line matter, but it changes how the tool lives in a terminal. Ctrl+C would no longer reach it directly, and a helper that asks for a password on the terminal would be stopped as a background job. Those are large side effects for the sake of pausing. Finding the descendants when they are needed leaves the way the tool is started alone.

The parent of a process stands in `/proc/<pid>/stat`, two fields after the program name. The name is in parentheses and may itself contain spaces and parentheses, so splitting at blanks is not safe. For a line starting `4101 (my) tool) S 4100`, the search from the last closing parenthesis lands after the whole name, and the number four bytes further on is 4100. A process can also vanish between the directory listing and the read. In that case the open or the read fails, `ParentOf` returns nothing, and the process is passed over.

Order matters while holding. The tool is stopped before its children are looked up, and a stopped process cannot start another one. A child that is still running during a scan may start something of its own, so one pass is not enough. `HoldDescendants` therefore scans again until a pass holds nothing new. Each pass looks for children of everything held so far, which is also how grandchildren are reached. A tool without children costs a single scan.

That loop has to end. A process that we may not signal, for instance one running as another user, makes `kill` fail. It is then not added to `held`, and its children are not followed. If it were followed, a process that we cannot stop could keep starting new ones and keep the loop busy. Since everything that is followed is already stopped, the set can only grow by what existed before. A refused process simply goes on, as it does today, and `Pause` still counts as successful because the tool itself is held.

Resuming goes through `held` backwards, so children continue before their parents. A parent that watches its children for stops then wakes to find them running again, instead of reacting to a stop that is already over. The tool is the first entry and so the last to be continued. `Stop` and `Wait` both call `Resume` for a paused tool, so they let the whole set go on without any change of their own. `Stop` still sends its SIGINT to the tool before waking it, and it sends the descendants no SIGINT, as now.

When `countsPauses` is true, I keep SIGTSTP for the tool alone. Such a tool stops itself and leaves the pause out of its times, so stopping things beneath it from outside would interfere with a job it has taken on. In that case `held` contains just the tool's pid, and `Resume` sends the same single SIGCONT as before.

There are limits I accept. A process whose parent has already ended is adopted by another process, so it no longer counts as a descendant and is not held. A descendant that somebody had stopped by hand before the pause is continued by `Resume` along with the others. If a held process is killed and its pid is reused during the pause, a stranger gets a SIGCONT, which does nothing to a running process in the ordinary case. If `/proc` cannot be opened, the list of children is empty and the behaviour is what it is now.

A test should start a shell script that runs a child and a grandchild, pause it, and check that all three are in the stopped state, then resume it and check that none of them is. A child whose program name contains a closing parenthesis is worth a case. Another case should call `Wait` on a paused script that waits for its child, because that hangs if the child is not continued. Finally, pausing with `countsPauses` true should leave a child of the tool running.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -154,6 +156,61 @@
     return status;
 }
 
+// The parent of a process, from /proc/<pid>/stat: "pid (name) state parent".
+// The name may hold any byte, so it ends at the last closing parenthesis.
+std::optional<pid_t> ParentOf(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    char buffer[512];
+    const ssize_t length = read(file, buffer, sizeof buffer);
+    close(file);
+    if (length <= 0) return std::nullopt;
+    const std::string_view text(buffer, static_cast<std::size_t>(length));
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos || text.size() < nameEnd + 4) return std::nullopt;
+    pid_t parent = 0;
+    const auto parsed =
+        std::from_chars(text.data() + nameEnd + 4, text.data() + text.size(), parent);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return parent;
+}
+
+// The children of `parents` that are not among `parents` themselves.
+std::vector<pid_t> ChildrenOf(const std::vector<pid_t>& parents) {
+    const auto isParent = [&parents](pid_t pid) {
+        return std::find(parents.begin(), parents.end(), pid) != parents.end();
+    };
+    std::vector<pid_t> children;
+    DIR* processes = opendir("/proc");
+    if (processes == nullptr) return children;
+    while (const dirent* entry = readdir(processes)) {
+        const std::string_view name = entry->d_name;
+        pid_t pid = 0;
+        if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc{}) {
+            continue;
+        }
+        const std::optional<pid_t> parent = ParentOf(pid);
+        if (parent && isParent(*parent) && !isParent(pid)) children.push_back(pid);
+    }
+    closedir(processes);
+    return children;
+}
+
+// Stops what the processes in `held` have started, and adds it to them. A
+// child may start another before it is stopped, so this looks again until
+// nothing new is held; one we may not signal is left alone.
+void HoldDescendants(std::vector<pid_t>& held) {
+    for (bool more = true; more;) {
+        more = false;
+        for (const pid_t child : ChildrenOf(held)) {
+            if (kill(child, SIGSTOP) != 0) continue;
+            held.push_back(child);
+            more = true;
+        }
+    }
+}
+
 }  // namespace
 
 struct RunningTool::Process {
@@ -161,6 +218,7 @@
     Pipe progress;  // read ends only, once started
     Pipe output;
     bool collected = false;
+    std::vector<pid_t> held;  // while paused: the tool, then what is held with it
 };
 
 ToolCommand BuildToolCommand(const LaunchRequest& request) {
@@ -284,12 +342,19 @@
     // SIGTSTP's default stop is dropped in a process group with no
     // controlling parent, as a program started from a desktop menu may be;
     // only a tool that takes it itself is sent it.
-    if (kill(process_->pid, countsPauses ? SIGTSTP : SIGSTOP) == 0) paused_ = true;
+    if (kill(process_->pid, countsPauses ? SIGTSTP : SIGSTOP) != 0) return;
+    paused_ = true;
+    process_->held.assign(1, process_->pid);
+    if (!countsPauses) HoldDescendants(process_->held);
 }
 
 void RunningTool::Resume() {
     if (process_->collected || !paused_) return;
-    kill(process_->pid, SIGCONT);
+    // Children first, so a parent wakes to find them running.
+    for (auto pid = process_->held.rbegin(); pid != process_->held.rend(); ++pid) {
+        kill(*pid, SIGCONT);
+    }
+    process_->held.clear();
     paused_ = false;
 }
 
